When a settings file test that compares whole records fails, the output does not say which setting is wrong. When a write that should succeed fails, the output gives no reason, although the writer returns one. In the round trip over languages and log details, it also does not say which combination was being tried. These failures should explain themselves: the settings that differ, written the way the settings file spells them, the write error's own text, and the language and log detail in hand. What the tests accept and reject must stay as it is.

The comparisons in question are `EXPECT_EQ(**loaded, c.expected)` in the table of valid files and `EXPECT_EQ(*loaded, settings)` in the two tests that write and read back. `StoredUiSettings` has an `operator==` but, as far as its header shows, no stream operator, so gtest probably falls back to printing both records as raw bytes. A reader then knows that something differs and has to decode struct offsets to learn what.

The writes have a similar gap. `ASSERT_TRUE(write_ui_settings(settings, settings_file).has_value())` reduces the result to a bool before gtest sees it, so a failure says only that the value was false. The discarded `UiSettingsWriteError` holds a path and the operating system's reason, and `format_ui_settings_write_error` already turns it into one readable line.

For the comparison, I want the output in the vocabulary these tests already use, which is the text of the settings file. The settings header declares `format_ui_settings`, which produces that text with all twelve keys. A helper, `same_settings`, can compare the records with `==` as today and format both of them only once they turn out to differ. It then reports the pairs of lines that do not match, which is shorter than two full dumps.

The obvious alternative is a `PrintTo` overload for `StoredUiSettings`, so that `EXPECT_EQ` could stay. I decide against it because argument-dependent lookup does not find a function inside the unnamed namespace where these helpers live. It would have to sit in `velorin::gui` itself, and another test source that prints the same type without seeing the overload would then instantiate gtest's printer differently. A function that returns an `AssertionResult` avoids that risk and can also show just the differences.

The verdict must still come from the records, not from their texts. Suppose the writer gave French and Portuguese the same code. Writing Portuguese would then read back as some other language, and formatting both records would yield identical text. A comparison of texts would pass and hide exactly the bug the round trip looks for. So `same_settings` decides with `actual == expected`, and when the texts nevertheless agree it says that the settings differ but are written alike, followed by that text.

The helper takes its first argument as an optional, because the round-trip tests compare `*loaded`, which may be empty when no file was found. Today an empty optional compares unequal to the settings and fails the check. It must go on failing, and the helper says that the load found no settings file instead of dereferencing nothing. In the table of valid files, the separate assertion that `loaded` holds settings stays in front of the comparison.

Take the test that writes `chat_font_sizes.max`, which is 40, and suppose the loader dropped that key and kept the default of 13. The present `EXPECT_EQ(*loaded, settings)` fails with two values that probably appear as bytes. With `same_settings` the failure contains "loaded chat_font_size = 13, expected chat_font_size = 40", and any other key that went wrong gets a line of its own. Equal records pass in both forms, and nothing is formatted.

For the writes, a second helper, `write_succeeds`, calls `write_ui_settings` once and returns success or a failure that carries the formatted error. If the temporary folder had disappeared, the present assertion would report just false, while the new one would give the "no se pudo escribir" line with the path and the system's reason. I keep `ASSERT_TRUE` around it, because reading the file back after a failed write would only add confusing follow-up failures.

The round trip needs context as well, since its assertions run inside two nested loops. A `SCOPED_TRACE` naming the combination covers the write, the load and the comparison together. I build it from `language_name` and `visible_log_lines` rather than from the stored codes, because those codes are part of what is being tested and two languages with the same code would be indistinguishable in the trace. The line counts 3, 5 and 8 tell the three log details apart. When the load itself fails, I also append the file's content to the loader's error, since the writer has just produced the text that the loader refuses.

One naming detail matters: inside `velorin::gui`, plain `testing` means the project's own support namespace, so gtest's types have to be written as `::testing::AssertionResult`. `std::istringstream` splits the texts into lines, and `<sstream>` is already included. No new test is needed, because the same conditions are still checked on the same inputs. To try the messages out, it is enough to change an expected value temporarily and read the output.

@@ -57,6 +57,40 @@
     StoredUiSettings settings;
     change(settings);
     return settings;
+}
+
+// Compares loaded settings with the expected ones. The records have no printer of their own, so a
+// failure lists the lines of the settings file in which the two differ.
+::testing::AssertionResult same_settings(const std::optional<StoredUiSettings>& actual,
+                                         const StoredUiSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual.has_value()) return ::testing::AssertionFailure() << "the load found no settings file";
+
+    const std::string actual_text = format_ui_settings(*actual);
+    const std::string expected_text = format_ui_settings(expected);
+    // A writer that gives two values one spelling would leave no differing line to show.
+    if (actual_text == expected_text) {
+        return ::testing::AssertionFailure() << "the settings differ, but both are written as:\n" << actual_text;
+    }
+
+    auto failure = ::testing::AssertionFailure() << "the settings differ:";
+    std::istringstream actual_lines(actual_text);
+    std::istringstream expected_lines(expected_text);
+    std::string actual_line;
+    std::string expected_line;
+    // Both texts hold the same keys in the same order, so their lines pair up.
+    while (std::getline(actual_lines, actual_line) && std::getline(expected_lines, expected_line)) {
+        if (actual_line == expected_line) continue;
+        failure << "\n  loaded " << actual_line << ", expected " << expected_line;
+    }
+    return failure;
+}
+
+// Writes the settings; a failure carries the write error's own text.
+::testing::AssertionResult write_succeeds(const StoredUiSettings& settings, const fs::path& path) {
+    const auto written = write_ui_settings(settings, path);
+    if (written.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format_ui_settings_write_error(written.error());
 }
 
 // The exact output expected for default settings: twelve lines in a fixed key order, each ending
@@ -147,7 +181,7 @@
         // The outer expected says the load succeeded; the inner optional must also hold settings,
         // because the file exists.
         ASSERT_TRUE(loaded->has_value());
-        EXPECT_EQ(**loaded, c.expected);
+        EXPECT_TRUE(same_settings(*loaded, c.expected));
     }
 }
 
@@ -266,7 +300,7 @@
 TEST_F(UiSettingsFile, DefaultsAreWrittenAsTwelveLines) {
     // Even at their defaults, all twelve keys are written out, so the file always lists every
     // setting.
-    ASSERT_TRUE(write_ui_settings(StoredUiSettings{}, settings_file).has_value());
+    ASSERT_TRUE(write_succeeds(StoredUiSettings{}, settings_file));
     EXPECT_EQ(content_of(settings_file), default_file_text);
 }
 
@@ -281,7 +315,7 @@
         s.ui.log_detail = LogDetail::Minimal;
         s.ui.confirm_close = true;
     });
-    ASSERT_TRUE(write_ui_settings(settings, settings_file).has_value());
+    ASSERT_TRUE(write_succeeds(settings, settings_file));
 
     const std::string text = content_of(settings_file);
     // The whole file is rewritten in the fixed key order. Only the changed values differ from
@@ -293,7 +327,7 @@
                   "confirm_close = true\nshow_log = true\nlog_detail = \"minimal\"\nlanguage = \"pt-PT\"\n");
     const auto loaded = load_ui_settings(settings_file);
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    EXPECT_EQ(*loaded, settings);
+    EXPECT_TRUE(same_settings(*loaded, settings));
     // Only the settings file is left in the folder after the write.
     EXPECT_EQ(files_in(dir()), std::vector<std::string>{"velorinirc-ui.toml"});
 }
@@ -308,10 +342,13 @@
                 s.ui.log_detail = detail;
                 s.ui.density = UiDensity::Normal;
             });
-            ASSERT_TRUE(write_ui_settings(settings, settings_file).has_value());
+            // The trace uses the picker's name and the line count, not the stored codes under test.
+            SCOPED_TRACE(std::string(language_name(language)) + ", " + std::to_string(visible_log_lines(detail)) +
+                         " log lines");
+            ASSERT_TRUE(write_succeeds(settings, settings_file));
             const auto loaded = load_ui_settings(settings_file);
-            ASSERT_TRUE(loaded.has_value()) << loaded.error();
-            EXPECT_EQ(*loaded, settings);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error() << "\nthe file holds:\n" << content_of(settings_file);
+            EXPECT_TRUE(same_settings(*loaded, settings));
         }
     }
 }
